The importer delegate in ImportController repeats itself. Each of its seven callbacks has its own check that the progress sheet still exists. The finished, failed and cancelled callbacks also each spell out the same ending sequence, and the order of its steps matters: the import must count as over before the sheet hears of it. The reasons are explained in only one of the copies, so a later change could easily break another. Please state the sheet check and the ending sequence once each, with their reasons beside them. What the sheet, the signals and callers get must stay the same.

Every callback in Callbacks has the same core: it takes m_owner->m_sheet.data(), tests the pointer and calls one event method on the sheet. The comment explaining that m_sheet is a QPointer, and that a sheet deleted along with its window is skipped, stands only in ravadidoImporterWillImportPage. The other six callbacks rely on the same fact without saying so.

The three ending callbacks repeat more than that. Each sets m_owner->m_importing to false, tells the sheet, and then calls m_owner->ended(). The order is deliberate, because something the sheet sets off at once, such as a restart after an expired token, has to find no import running. That reason is written in ravadidoImporterDidFinish, although the expired token arrives through ravadidoImporterDidFailWithError. Someone tidying the failure callback could move the assignment below the sheet call without meeting the warning.

I want two private helpers in Callbacks. tellSheet holds the pointer check and runs a callable with the sheet. endImport clears m_importing, passes its callable to tellSheet and calls ended(). Each callback then states only which sheet method it calls and with which values, and both comments move to the code they explain. Since the helpers live in the nested class, the header needs no new declaration.

A helper taking a pointer to an ImportProgressSheet method plus its arguments would look shorter at the call, but it would change when the arguments are evaluated. Today page->titleForDisplay() and page->widgets().size() run only after the pointer check has succeeded. Passed as ordinary arguments they would be computed even when the sheet is gone, and widgets() rebuilds its list at every call. With a lambda the expression stays inside the guarded part. I make the helpers templates rather than taking std::function, because the lambdas are used at once and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: tellSheet runs the lambda before the callback returns.

Take a page whose widgets() returns three records. With a live sheet, the present ravadidoImporterDidImportWidget calls didImportWidget(3), and the new one makes the same call through tellSheet. If the window has been closed and the sheet deleted, m_sheet.data() is null. The present code then skips both the widgets() call and the sheet call, and in the new code the lambda does not run, so again neither happens.

Now take a failure with an expired token while m_importing is true. The present callback sets the flag to false, calls didFailWithError(error), where the sheet asks for the new sign-in, and then calls ended(). The new callback hands the same sheet call to endImport, which performs these three steps in the same order. A slot that runs directly from authenticationExpired therefore still sees isImporting() return false. If the sheet no longer exists, the flag is still cleared and ended() is still called, because only the middle step depends on the sheet.

I considered leaving the clearing of the flag to ended() alone, since it probably clears m_importing as well. That would be wrong for the expired token, because ended() comes after the sheet call and the restart would find an import still running. I also leave ended() itself as it is. Whether a second clearing there matters after an immediate restart is a question of behaviour that has to be checked separately, and mixing it in here would make this more than a refactoring.

Tests should pin down the order and the missing-sheet case rather than the helpers. For each of the three endings, importEnded should be emitted once and isImporting() should be false afterwards. For an expired token, a slot connected to reauthorizeAndRestartImport should read isImporting() as false at the moment it is called. With the sheet deleted before the end arrives, importEnded should still be emitted. A test can probably reach the delegate through importer()->delegate(), although it still has to be checked how to keep the real worker from reporting at the same time.

@@ -21,54 +21,54 @@
 
     void ravadidoImporterWillImportPage(RavadidoFromBackpackImporter *, const BackpackPagePtr &page) override
     {
-        // m_sheet is a QPointer, so a sheet already deleted along with its window is skipped
-        // instead of called.
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->willImportPage(page->titleForDisplay());
+        tellSheet([&](ImportProgressSheet &sheet) { sheet.willImportPage(page->titleForDisplay()); });
     }
     void ravadidoImporterDetailStatus(RavadidoFromBackpackImporter *, const QString &status, const BackpackPagePtr &,
                                       bool uploadingData) override
     {
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->detailStatus(status, uploadingData);
+        tellSheet([&](ImportProgressSheet &sheet) { sheet.detailStatus(status, uploadingData); });
     }
     void ravadidoImporterDidImportWidget(RavadidoFromBackpackImporter *, const WidgetRecord &,
                                          const BackpackPagePtr &page) override
     {
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->didImportWidget(page->widgets().size());
+        tellSheet([&](ImportProgressSheet &sheet) { sheet.didImportWidget(page->widgets().size()); });
     }
     void ravadidoImporterDidImportPage(RavadidoFromBackpackImporter *, const BackpackPagePtr &) override
     {
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->didImportPage();
+        tellSheet([](ImportProgressSheet &sheet) { sheet.didImportPage(); });
     }
     void ravadidoImporterDidFinish(RavadidoFromBackpackImporter *) override
+    {
+        endImport([](ImportProgressSheet &sheet) { sheet.didFinish(); });
+    }
+    void ravadidoImporterDidFailWithError(RavadidoFromBackpackImporter *, const Error &error) override
+    {
+        // The sheet asks for the new sign-in itself (authenticationExpired).
+        endImport([&](ImportProgressSheet &sheet) { sheet.didFailWithError(error); });
+    }
+    void ravadidoImporterWasCancelled(RavadidoFromBackpackImporter *) override
+    {
+        endImport([](ImportProgressSheet &sheet) { sheet.wasCancelled(); });
+    }
+
+private:
+    // Runs `event` with the sheet. m_sheet is a QPointer, so a sheet already deleted along with
+    // its window is skipped instead of called; `event` then does not run at all.
+    template <typename Event> void tellSheet(const Event &event)
+    {
+        if (auto *sheet = m_owner->m_sheet.data())
+            event(*sheet);
+    }
+    // The steps shared by the three ends of an import; `event` tells the sheet which end it is.
+    template <typename Event> void endImport(const Event &event)
     {
         // m_importing is cleared before the sheet is told, so anything the sheet sets off at once,
         // such as the restart after an expired token, finds no import running.
         m_owner->m_importing = false;
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->didFinish();
-        m_owner->ended();
-    }
-    void ravadidoImporterDidFailWithError(RavadidoFromBackpackImporter *, const Error &error) override
-    {
-        // The sheet asks for the new sign-in itself (authenticationExpired).
-        m_owner->m_importing = false;
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->didFailWithError(error);
-        m_owner->ended();
-    }
-    void ravadidoImporterWasCancelled(RavadidoFromBackpackImporter *) override
-    {
-        m_owner->m_importing = false;
-        if (auto *sheet = m_owner->m_sheet.data())
-            sheet->wasCancelled();
+        tellSheet(event);
         m_owner->ended();
     }
 
-private:
     ImportController *m_owner;
 };
 
